The entity file tests describe themselves as covering versions 1 and 2, yet the writer now produces version 3, which ends in a CRC-32 of everything before it. The saved-state tests only strip that checksum off. Please cover it. A version 3 file with a changed byte after its header, a cut file, and wrong contents under a correct checksum should each be refused as damaged. A file of a later version should be refused without being called damaged. The existing bad-section cases should also expect the damaged-file error, because only damage means the drawing can be read again from its source.

The comment at the top of the tests says the saved visibility state is covered for versions 1 and 2. `SerializeDrawing` writes version 3, and what version 3 adds is a CRC-32 in the last four bytes, computed over every byte before them. In the saved-state tests I am touching, the checksum only appears as something to get rid of: the version 1 case cuts twelve bytes off the end, and so does the case with hand-written sections.

The second weakness is the type of the expected error. The hand-written section cases expect `CadReadError`. `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it as well. `EntityFile.h` declares `DamagedEntityFile` as a subclass of `CadReadError` and documents the difference: a damaged file means the drawing can be read again from the file it was added from, while a file of a later version is not damaged. A reader that mixed the two up would pass the present check.

Take a file that names the layer "墙体" twice. If `ParseDrawing` threw a plain `CadReadError` for it, the present expectation would hold, although the caller would be told the wrong thing. With `ordaline::DamagedEntityFile` as the expected type, the same plain exception fails the test. The header promises the damaged type for any bytes that are not a whole, well-formed file, so the stricter expectation only asks for what is already documented.

To test the checksum I need files whose checksum is right although something else in them is wrong. I cannot get those from the writer, which only seals good drawings. I therefore compute the CRC-32 in a small helper, `Sealed`, bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which is zlib's CRC-32. Linking against zlib from the test would also work, but it would probably need a build change, and a separate computation also checks the format itself. If writer and reader ever agreed on a different checksum, a plain round trip would not notice, whereas comparing `SerializeDrawing`'s bytes with `Sealed(body)` does.

Both existing places that forge an older file copy a version number over offset 4 by hand, once through a local called `one` and once inside a lambda through a local called `two`. The later-version case needs the same operation a third time, so I put it in `WithVersion`. For the version 1 case the result is the same as before: the file without its last twelve bytes, with the bytes 01 00 00 00 at offset 4. For the hand-written sections it is the same cut with 02 00 00 00. Both helpers write the integer as the host stores it, which the present `memcpy` calls already do, so they add no new assumption about byte order.

The new test starts from the small plain drawing and hides its first entity, so the file ends with a real hidden identifier followed by the checksum. It first asserts that the whole file equals its body sealed again. That is an `ASSERT_EQ`, because if the layout or the checksum differs from the documented one, the failures after it would only repeat the same fact.

Next it changes one bit in each byte from offset 12 to the end, one byte at a time, and expects `DamagedEntityFile` every time. A CRC detects any single-bit change, including one in the checksum itself, so no offset needs special treatment. This matters because a flipped bit in a coordinate still reads as a perfectly good double, and only the checksum can reveal it. I considered picking one known coordinate, but finding its offset would tie the test to the order of the body members, while the loop covers the coordinates along with everything else. The drawing holds only a handful of entities, so the loop stays cheap.

I start at offset 12 because the magic, the version and the flags take four bytes each. A bit changed in the version number turns the file into one that claims another version, and then a different rule decides how it is refused. Mixing that into the loop would blur what the loop proves, so the version gets a case of its own.

Cut files are the other common damage. I use three lengths: one byte short, exactly the four checksum bytes short, and empty. The second is the interesting one, because it leaves a complete body whose last four bytes then stand where a checksum is expected. These are the upper bytes of the hidden identifier, which are zero for a small identifier. The empty file is included because the header explicitly counts no bytes at all as damage.

A correct checksum must not excuse wrong contents. I set the last byte of the body to 1 and seal it again. That byte is the top byte of the hidden identifier, so an identifier of 1, which a fresh counter gives first, becomes 72057594037927937, and no entity has it. The checksum matches here, so only the check of the hidden marks can refuse the file.

For the later version I write `kEntityFileVersion + 1` into the body and seal that too. Without a fresh checksum, a reader that looked at the checksum first could report damage and the test would depend on the order of its checks. With it, the version is the only thing wrong. `EXPECT_THROW` cannot say "this type but not its subclass", so I use a `try` with two handlers: catching `DamagedEntityFile` is a failure, and catching any other `CadReadError` is the expected outcome.

After each refusal the test also checks that the drawing passed in holds no entities, since the header says the output is empty when the parse throws. The leading comment has to name versions 1 to 3 so that it matches what the tests cover. The rest of the work is confined to the tests: the reader, the writer and the stored format stay as they are.

@@ -1,5 +1,5 @@
 // The drawing model of the drawing window: the layer table of a DXF file,
-// the saved visibility state in the entity file (versions 1 and 2) and a
+// the saved visibility state in the entity file (versions 1 to 3) and a
 // drawing loaded with its stored elements (ManageFile::LoadDrawing).
 #include "support/BuildPaths.h"
 #include "Ordaline/CadModel.h"
@@ -29,6 +29,25 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An entity file's bytes with another version number (it follows the magic).
+std::string WithVersion(std::string bytes, std::int32_t version) {
+    std::memcpy(bytes.data() + 4, &version, sizeof version);
+    return bytes;
+}
+
+// The bytes followed by their checksum, as a version 3 file ends: zlib's
+// CRC-32, worked out here so that the writer's is checked against another.
+std::string Sealed(std::string bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : Bytes(bytes)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    bytes.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    return bytes;
 }
 
 // layers.dxf: five layers (one frozen, one off, one locked with a true
@@ -186,9 +205,7 @@
     // A version 1 file is the same without the checksum and the two empty
     // sections before it.
     ASSERT_EQ(current.substr(current.size() - 12, 8), std::string(8, '\0'));
-    std::string v1 = current.substr(0, current.size() - 12);
-    const std::int32_t one = 1;
-    std::memcpy(v1.data() + 4, &one, 4);
+    const std::string v1 = WithVersion(current.substr(0, current.size() - 12), 1);
 
     DissectCadFile back;
     back.m_mapLayers["旧"] = CAD_LAYER{};  // what the drawing held before goes
@@ -212,13 +229,8 @@
 TEST(CadSavedState, DamagedLayersAndHiddenMarksAreRefused) {
     DissectCadFile d;
     MakePlainDrawing(d);
-    const std::string head = [&] {
-        std::string bytes = ordaline::SerializeDrawing(d);
-        bytes.resize(bytes.size() - 12);
-        const std::int32_t two = 2;
-        std::memcpy(bytes.data() + 4, &two, 4);
-        return bytes;
-    }();
+    const std::string current = ordaline::SerializeDrawing(d);
+    const std::string head = WithVersion(current.substr(0, current.size() - 12), 2);
     const std::uint64_t lineId = d.m_arrEntities[0].pEntity->id;
     const std::uint64_t blockEntityId = d.FindBlock("块")->listEntities[0].pEntity->id;
     using Writer = ordaline::EntityFileWriter;
@@ -261,9 +273,52 @@
             EXPECT_FALSE(back.IsLayerVisible("墙体"));
             continue;
         }
-        EXPECT_THROW(ordaline::ParseDrawing(Bytes(head + w.Buffer()), back), CadReadError) << c.what;
+        EXPECT_THROW(ordaline::ParseDrawing(Bytes(head + w.Buffer()), back), ordaline::DamagedEntityFile) << c.what;
         EXPECT_TRUE(back.m_arrEntities.empty()) << c.what;
         EXPECT_TRUE(back.m_mapLayers.empty()) << c.what;
+    }
+}
+
+// A version 3 file: a changed byte after the header, a cut file and wrong
+// contents under a right checksum are damage. A file of a later version is
+// refused too, but not as a damaged one.
+TEST(CadSavedState, Version3ChecksumTellsDamageFromALaterVersion) {
+    DissectCadFile d;
+    MakePlainDrawing(d);
+    d.m_arrEntities[0].pEntity->m_bHidden = 1;
+    const std::string current = ordaline::SerializeDrawing(d);
+    const std::string body = current.substr(0, current.size() - 4);
+    ASSERT_EQ(current, Sealed(body));
+
+    // Magic, version and flags are the first twelve bytes.
+    for (size_t at = 12; at < current.size(); ++at) {
+        std::string changed = current;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        DissectCadFile back;
+        EXPECT_THROW(ordaline::ParseDrawing(Bytes(changed), back), ordaline::DamagedEntityFile) << "byte " << at;
+        EXPECT_TRUE(back.m_arrEntities.empty()) << "byte " << at;
+    }
+    for (const size_t length : {current.size() - 1, current.size() - 4, size_t{0}}) {
+        DissectCadFile back;
+        EXPECT_THROW(ordaline::ParseDrawing(Bytes(current.substr(0, length)), back), ordaline::DamagedEntityFile)
+            << "cut to " << length;
+        EXPECT_TRUE(back.m_arrEntities.empty()) << "cut to " << length;
+    }
+
+    // The body ends with the hidden id: its top byte set, it names no entity.
+    std::string unknownId = body;
+    unknownId.back() = 1;
+    DissectCadFile back;
+    EXPECT_THROW(ordaline::ParseDrawing(Bytes(Sealed(unknownId)), back), ordaline::DamagedEntityFile);
+    EXPECT_TRUE(back.m_arrEntities.empty());
+
+    try {
+        ordaline::ParseDrawing(Bytes(Sealed(WithVersion(body, ordaline::kEntityFileVersion + 1))), back);
+        ADD_FAILURE() << "a later version: read";
+    } catch (const ordaline::DamagedEntityFile& e) {
+        ADD_FAILURE() << "a later version taken for damage: " << e.what();
+    } catch (const CadReadError&) {
+        EXPECT_TRUE(back.m_arrEntities.empty());
     }
 }
 
